In the 3-D view, an atom that fills only part of its site looks exactly like one that fills it completely, because the occupancy plays no part in how its sphere is drawn. Someone checking a disordered structure therefore has to look up the value elsewhere.

Spheres of atoms with an occupancy below 1 should show the occupied share in the atom's colour and the rest in a clearly different one, recognisable from any viewing direction and also for white or pale atoms. Fully occupied atoms, name labels and the POV-Ray scene should stay as they are.

The sphere branch of `DrawOpenGL` sets the material from `rgb` and calls `gluSphere` with a third of the radius and 10 slices by 10 stacks. Nothing in that branch reads the occupancy, so an atom at 0.25 and an atom at 1 with the same power give identical calls. The occupancy is a real property of the atom, and the program does use partial values: its own test crystals place oxygens at 0.75 and 0.5. The picture is where a user would expect to notice such a site first.

The first question is how to show a fraction on a sphere. Shrinking the sphere would be the smallest change, but the radius already tells elements apart, so a smaller sphere would read as a different element. Transparency needs blending and back-to-front ordering of the spheres, and I would have to check what the surrounding view sets up for that. Two opaque colours on one sphere need neither, and their areas can be exactly proportional to the occupancy.

The usual form of this is a single pie wedge between two meridians. Its weakness is that it can face away from the viewer: at occupancy 0.75 the vacant quarter may sit entirely on the far side, and the atom then looks full again. I therefore divide the sphere into three equal sectors and split each of them in the same proportion, like a beach ball. A sector spans 120 degrees, and a viewer at the side sees about 180 degrees of longitude, so a whole sector is in sight however the atom is turned. A viewer above a pole sees all three.

`gluSphere` can only draw a complete sphere in the current material, so the stripes need their own geometry. Clip planes could cut a `gluSphere` into a wedge, but a wedge wider than half a turn is not an intersection of half spaces, and six pieces per atom would mean many redundant full spheres. Quad strips from pole to pole are simple enough to generate directly. On a unit sphere a vertex is also its own normal, which keeps the drawing loop short.

The winding order deserves care. Each strip climbs from the south pole to the north pole and gives the western vertex before the eastern one. Seen from outside with north up, east is on the right, so the quads run anticlockwise and their front faces point outwards. `gluSphere` has outward normals by default as well, so lighting should treat both kinds of sphere alike, whether or not the view culls back faces.

The second colour cannot be fixed. White is the obvious choice for a vacancy, but the default element colour is white for most elements, and a white stripe on a white atom shows nothing. `VacantColour` weighs the three channels into a brightness and returns dark grey when that brightness exceeds 0.6, otherwise white. A pure red atom has brightness 0.299 and gets white stripes, while a white atom has brightness 1 and gets dark grey ones.

As an example, take a red atom of radius 1.5 and occupancy 0.75. At present it gets one red `gluSphere` of radius 0.5. With the new code the occupied part takes 0.75 of every sector, which is 90 of its 120 degrees and three facets, and the vacant part takes the remaining 30 degrees in one facet. That makes nine red strips and three white ones, all on a sphere of the same radius 0.5. At occupancy 0.25 the counts are reversed: three red strips and nine white ones.

The same atom at occupancy 1 must look as it does today. `AtomSphere` builds no stripes in that case, and `Draw` takes the `gluSphere` path with the same material, radius and 10 by 10 division. I prefer this to sending every sphere through the new strips, because a fully occupied structure then issues the same sphere calls as before and pays nothing for the feature.

Occupancies outside the normal range can occur, since a setter may store any value even though the refined parameter has limits. `OccupiedFraction` maps everything that is not below 1 to a full sphere, and a NaN falls into that case because the comparison is false for it. Negative values become 0. At 0 the occupied part has zero width, so its facet count is 0 and it produces no vertices. The division by the facet count sits inside the loop and is then not reached, and the sphere is drawn entirely in the vacant colour.

Values very close to 1, such as 0.9999 after a refinement, give a vacant stripe that is far thinner than a pixel. I leave that alone, because rounding to a full sphere would need an arbitrary threshold and the result on screen would be the same. The facet count is rounded up, so even a tiny positive width is drawn with one facet and no gap opens between the two parts.

All displayed copies of an atom share its occupancy, radius and colour, so the vertices need computing only once per call. The quadric already follows that pattern: it is created before the loop and deleted after it. I let `AtomSphere` own both the quadric and the two vertex lists, with the quadric released in the destructor, which makes the explicit `gluDeleteQuadric` at the end of `DrawOpenGL` unnecessary. Copying the object would release the quadric twice, so its copy operations are deleted. The translation and the matrix stack stay in the loop, and the label branch keeps drawing the plain name.

The enantiomer option negates only the x of each point. I do not mirror the stripes with it, because they are a symbol for a number and not part of the structure, and the shares of the two colours are the same either way.

`WritePOVRay` is a different matter. It emits one `MarvaneAtom` call per point with coordinates, radius and a single colour, so a second colour would need a different macro, and that macro is probably declared where the crystal writes its scene. Emitting extra objects beside the call would mean guessing how the macro scales the radius. I leave the output as it is and say so in a comment there, so the difference between view and scene is not taken for an oversight.

A test should pin down a few things: an atom at occupancy 1 still draws through `gluSphere`, one at 0.75 sets two materials per copy and covers the sphere with strips in the ratio three to one, and one at 0 produces only vacant strips. A white atom at 0.5 should get a second colour that is not white. One thing still has to be checked outside this code, namely that the view recompiles its display list when only the occupancy changes. The occupancy probably ticks the same clock as the position, in which case this already works.

@@ -4,15 +4,19 @@
  * Init, which registers the atom with its power and rebuilds the parameters. Those parameters are
  * built on the addresses of the atom's own members, so a copy needs new ones and takes over only
  * their settings. The component list is a cache refreshed on request, while the POV-Ray output and
- * the full drawing share GetDisplayedPositions.
+ * the full drawing share GetDisplayedPositions. In the drawing, the sphere of an atom with an
+ * occupancy below 1 is striped: the atom's own colour covers the occupied share of the surface and
+ * a contrasting one the rest.
  */
 #include "structure/Atom.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "refobj/RefinablePar.h"
 #include "refobj/vector/ConsoleText.h"
@@ -23,6 +27,122 @@
 #include "structure/ScatteringPower.h"
 
 namespace Marvane {
+
+namespace {
+
+// The sphere of a partly occupied atom is striped from pole to pole like a beach ball. It is
+// divided into equal sectors, and in each of them the first part has the atom's colour and the
+// rest is vacant. A viewer at the side sees about half a turn, so with three sectors a whole one
+// is in sight however the atom is turned.
+constexpr int kStripeSectors = 3;
+// Facets along the equator of one sector when a single part fills it.
+constexpr int kStripeFacetsPerSector = 4;
+// Facets from pole to pole.
+constexpr int kStripeStacks = 10;
+// A strip has two vertices of three coordinates on each circle of latitude, poles included.
+constexpr size_t kFloatsPerStrip = 2 * 3 * (kStripeStacks + 1);
+constexpr float kStripeHalfTurn = 3.14159265f;
+
+// The share of the sphere that has the atom's colour, from 0 to 1.
+float OccupiedFraction(float occupancy) {
+  // Written as a negation so that a NaN counts as fully occupied.
+  if (!(occupancy < 1)) return 1;
+  return std::max(occupancy, 0.0f);
+}
+
+// White, or dark grey beside a light atom, on which white stripes would not show.
+const float* VacantColour(const float* rgb) {
+  static const float white[3] = {1.f, 1.f, 1.f};
+  static const float darkGrey[3] = {0.25f, 0.25f, 0.25f};
+  // The weights follow the eye, which finds green brighter than red and red brighter than blue.
+  const float brightness = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+  return brightness > 0.6f ? darkGrey : white;
+}
+
+// Appends the quad strip between two meridians (radians) of the unit sphere around the origin,
+// whose poles lie on the z axis.
+void AppendStrip(std::vector<float>& vertices, float west, float east) {
+  // Going up from the south pole with the western vertex first makes the front faces point
+  // outwards.
+  for (int stack = 0; stack <= kStripeStacks; ++stack) {
+    const float latitude = kStripeHalfTurn * (static_cast<float>(stack) / kStripeStacks - 0.5f);
+    const float height = std::sin(latitude);
+    const float ring = std::cos(latitude);
+    vertices.insert(vertices.end(), {ring * std::cos(west), ring * std::sin(west), height});
+    vertices.insert(vertices.end(), {ring * std::cos(east), ring * std::sin(east), height});
+  }
+}
+
+// The strips that cover every sector from begin to end, both given as fractions of a sector.
+// Empty when begin equals end.
+std::vector<float> StripeVertices(float begin, float end) {
+  const float sectorAngle = 2 * kStripeHalfTurn / kStripeSectors;
+  const float width = end - begin;
+  // Rounded up, so that the narrowest stripe still has one facet.
+  const int facets = static_cast<int>(std::ceil(width * kStripeFacetsPerSector));
+  std::vector<float> vertices;
+  for (int sector = 0; sector < kStripeSectors; ++sector) {
+    for (int facet = 0; facet < facets; ++facet) {
+      const float west = sector + begin + width * facet / facets;
+      const float east = sector + begin + width * (facet + 1) / facets;
+      AppendStrip(vertices, sectorAngle * west, sectorAngle * east);
+    }
+  }
+  return vertices;
+}
+
+// Draws the strips in the current material, scaled to radius.
+void DrawStripes(const std::vector<float>& vertices, float radius) {
+  for (size_t strip = 0; strip < vertices.size(); strip += kFloatsPerStrip) {
+    glBegin(GL_QUAD_STRIP);
+    for (size_t i = strip; i < strip + kFloatsPerStrip; i += 3) {
+      // On the unit sphere a vertex is its own normal.
+      const float* v = &vertices[i];
+      glNormal3f(v[0], v[1], v[2]);
+      glVertex3f(radius * v[0], radius * v[1], radius * v[2]);
+    }
+    glEnd();
+  }
+}
+
+// The sphere of one atom. The stripes are computed once and serve all the copies drawn.
+class AtomSphere {
+public:
+  // rgb is not copied and must outlive the sphere.
+  AtomSphere(const float* rgb, float radius, float occupancy)
+      : mpRGB(rgb), mRadius(radius), mpQuadric(gluNewQuadric()) {
+    const float occupied = OccupiedFraction(occupancy);
+    if (occupied < 1) {
+      mOccupiedStripes = StripeVertices(0, occupied);
+      mVacantStripes = StripeVertices(occupied, 1);
+    }
+  }
+  AtomSphere(const AtomSphere&) = delete;
+  AtomSphere& operator=(const AtomSphere&) = delete;
+  ~AtomSphere() { gluDeleteQuadric(mpQuadric); }
+
+  // Draws around the origin of the current matrix.
+  void Draw() const {
+    SetSphereMaterial(mpRGB, true);
+    if (mVacantStripes.empty()) {
+      gluSphere(mpQuadric, mRadius, 10, 10);
+      return;
+    }
+    DrawStripes(mOccupiedStripes, mRadius);
+    SetSphereMaterial(VacantColour(mpRGB), true);
+    DrawStripes(mVacantStripes, mRadius);
+  }
+
+private:
+  const float* mpRGB;
+  float mRadius;
+  GLUquadric* mpQuadric;
+  // Both are empty for a fully occupied atom.
+  std::vector<float> mOccupiedStripes;
+  std::vector<float> mVacantStripes;
+};
+
+} // namespace
 
 Atom::Atom() {
   // The one component must exist before IsDummy, Init or GetScatteringComponentList accesses entry
@@ -234,12 +354,16 @@
   const std::vector<float> points = GetDisplayedPositions(options.mXMin, options.mXMax, options.mYMin,
                                                           options.mYMax, options.mZMin, options.mZMax);
   const std::string colour = GetCrystal().GetPOVRayColour(*mpScatteringPower);
+  // The macro takes a single colour, so unlike the OpenGL drawing the scene does not show the
+  // occupancy.
   for (size_t i = 0; i < points.size(); i += 3)
     os << "   MarvaneAtom(" << points[i] << "," << points[i + 1] << "," << points[i + 2] << ","
        << mpScatteringPower->GetRadius() << "," << colour << ")" << std::endl;
   return os;
 }
 
+// Draws either the names or the spheres. A sphere shows the occupancy as it is stored in the atom,
+// without the corrections that the crystal may apply for special positions and overlaps.
 void Atom::DrawOpenGL(bool onlyIndependent, float xMin, float xMax, float yMin, float yMax, float zMin,
                       float zMax, bool enantiomer, bool showNames) const {
   if (IsDummy()) return;
@@ -257,7 +381,8 @@
     points = GetDisplayedPositions(xMin, xMax, yMin, yMax, zMin, zMax);
   }
 
-  GLUquadric* quadric = gluNewQuadric();
+  // Spheres are drawn at a third of the radius, so 1.5 becomes 0.5.
+  const AtomSphere sphere(rgb, GetRadius() / 3, GetOccupancy());
   for (size_t i = 0; i < points.size(); i += 3) {
     // Saving and restoring the matrix keeps the translations from adding up from one point to the
     // next.
@@ -270,14 +395,10 @@
       glRasterPos3f(0, 0, 0);
       DrawGLText(GetName());
     } else {
-      SetSphereMaterial(rgb, true);
-      // Spheres are drawn at a third of the radius, so 1.5 becomes 0.5.
-      gluSphere(quadric, GetRadius() / 3, 10, 10);
+      sphere.Draw();
     }
     glPopMatrix();
   }
-  // One quadric serves all the spheres and is released once after the loop.
-  gluDeleteQuadric(quadric);
 }
 
 } // namespace Marvane
